The colour-map arrow test only checks single steps. It sets the map from the host before every click, so it never shows that one click carries on from where the last one left the list. Please have it also click through the whole list in both directions, starting and ending at gray. At every stop, check the name shown and the parameter's map index.

The loop in this test treats each case as an isolated step. It sets colourMap to c.fromIndex through setFromAudioThread, pumps messages, clicks one arrow, pumps again and compares choiceIndex (colourMap) with c.expectedIndex. Because the host sets the value before each click, no click ever starts from the state that the previous click produced. A user does the opposite and presses the same arrow repeatedly. A selection that drifted after a click, or a map that the table does not name and that sends the wrong index, could pass unnoticed. The loop also compares only the parameter, not the text in the combo box.

In the settings panel the arrows step through the combo box's list in its own order and wrap at both ends. That list has gray first and the other maps alphabetically, while the parameter counts in map indexes. The most direct check of this contract is therefore a full round each way. I set the parameter to gray once, click next as many times as listOrder has entries, and then click previous the same number of times. After each click I compare the combo box text with the expected name, and the parameter with that name's index in the parameter's own choices.

I could add more rows to the case table instead, but every row would still begin with a host change, so consecutive clicks would stay untested. The rows would also need map indexes written out by hand, whereas looking names up in choices avoids that. The existing cases stay as they are, because they start at chosen maps and give literal expected indexes. Both loops need the same mouse down, mouse up and message pumping, so I put that sequence in a clickArrow lambda next to the arrow wiring. The case loop then sends the same events to the same child as it does now.

The ends of the list need care. With 46 maps, the forward expectation is listOrder[presses % n]: click 1 gives position 1, click 45 gives position 45, and click 46 gives 46 % 46 = 0, which is gray again. Backwards it is listOrder[n - presses]: click 1 gives position 45 and click 46 gives position 0. The forward round ends on gray, so the backward round starts there without another host change, and the turn from next to previous is covered too.

As an example, a case with fromIndex 0 and next set to true performs one click from gray today and then moves on to another host-set value. In the new round the first click also starts from gray, but the second starts from whatever the first selected. The price is time: pumpMessages runs the message loop for 30 ms by default, so 92 clicks add a little under three seconds. I accept that, since a shorter wait could make the test depend on timing. A trace with the expected name and direction identifies the stop where a round goes wrong.

@@ -160,6 +160,17 @@
     arrows.onNext = [step]
     { step (1); };
 
+    // Clicks an arrow as a user does, then delivers the selection that the click posts.
+    const auto clickArrow = [&arrows] (bool next)
+    {
+        // Child 0 is the next arrow and child 1 the previous arrow.
+        auto& button = *arrows.getChildComponent (next ? 0 : 1);
+        // Point (5, 5) lies inside either 36-wide arrow at the 73 by 44 size set above.
+        button.mouseDown (cv::testing::mouseEventAt (button, { 5.0f, 5.0f }));
+        button.mouseUp (cv::testing::mouseEventAt (button, { 5.0f, 5.0f }));
+        testing_support::pumpMessages();
+    };
+
     struct Case
     {
         int fromIndex;
@@ -183,13 +194,28 @@
         testing_support::setFromAudioThread (colourMap, (float) c.fromIndex);
         testing_support::pumpMessages();
 
-        // Child 0 is the next arrow and child 1 the previous arrow.
-        auto& button = *arrows.getChildComponent (c.next ? 0 : 1);
-        // Point (5, 5) lies inside either 36-wide arrow at the 73 by 44 size set above.
-        button.mouseDown (cv::testing::mouseEventAt (button, { 5.0f, 5.0f }));
-        button.mouseUp (cv::testing::mouseEventAt (button, { 5.0f, 5.0f }));
-        testing_support::pumpMessages();
+        clickArrow (c.next);
         EXPECT_EQ (choiceIndex (colourMap), c.expectedIndex);
+    }
+
+    // A whole round each way from gray. The host sets the map only once, so each click carries on
+    // from where the one before it left the list.
+    const auto& mapNames = dynamic_cast<juce::AudioParameterChoice&> (colourMap).choices;
+    const auto n = listOrder.size();
+    testing_support::setFromAudioThread (colourMap, 0.0f);
+    testing_support::pumpMessages();
+
+    for (const bool next : { true, false })
+    {
+        for (int presses = 1; presses <= n; ++presses)
+        {
+            // The last click of either round arrives at position 0, gray, again.
+            const auto& expected = listOrder[next ? presses % n : n - presses];
+            SCOPED_TRACE (expected + (next ? " next" : " previous"));
+            clickArrow (next);
+            EXPECT_EQ (comboBox.getText(), expected);
+            EXPECT_EQ (choiceIndex (colourMap), mapNames.indexOf (expected));
+        }
     }
 }
 
